The console's transcript relies on what `LineQueue` announces: each request with its sender, and each reply before its asker has it. The line tests compare what the controller receives and what the reply handlers get, so a wrong sender, a missing announcement or a reply told too late would pass.

Please cover these announcements for:
- answered queries and plain commands from different senders
- a query that times out, including one whose reply arrives late
- a stop that drops waiting commands
- a sender destroyed before its request's turn

Keep the existing checks.

`LineQueue` has two kinds of listener. The asker of a query gets its reply through a handler, while the console's transcript lives on signals: `written` carries a command and its origin, `replyTaken` carries a cleaned reply and its origin, `replied` marks that a query is finished, and `unsolicited` carries bytes nobody asked for. The tests I am about to touch look at the first kind and at the simulator's own record of received lines. The signals that name a sender are the part with no check behind it.

`stopJumpsTheQueue` shows the gap well. It queues GN, three move commands and GSP, sends SOR 0 and V 0 through `stop`, and then compares `receivedLines()` with GN, SOR 0, V 0, GSP and `replies.texts` with GN=0 and GSP=6000. Suppose `stop` ignored its origin argument, or announced LA 640 although it had dropped it. Both comparisons would still hold, and an operator would read a wrong transcript.

`contextGone` has the same blind spot. It destroys an asker either while its query is in flight or before its turn, and compares the received lines and the handled replies. A queue that announced the abandoned GAC as written without sending it would pass, because neither list records announcements.

One alternative is a `QSignalSpy` per signal. That gives good counts, but separate spies do not show how the signals interleave, and order is half of the contract here: the reply to GN has to be told before the next request is told as written. Therefore I want one recorder that appends to a single list. I keep a spy only for `replied`, which carries no arguments and needs nothing but a count.

The recorder, `Transcript`, writes entries such as "console> GN" and "console< 0", naming the sender by its `objectName` and using "nobody" for a null origin. Plain strings make a failed `QCOMPARE` readable, which fits how `Replies` already writes its texts. A small `QObject` subclass, `Origin`, takes its name in the constructor, so that a test needs only one line per sender.

Lifetime needs some care. The rig is declared first in each test, so the queue outlives the recorder. If the connections used the queue itself as context, a signal emitted while the queue is torn down could reach a dead recorder. The recorder therefore owns a `QObject` as the connections' context. It is the last member, so it is destroyed before the lists that the lambdas write to.

The promise that a reply is told before its asker has it needs a check that does not depend on unrelated details. I could put handler calls into the same list, but that would also fix whether the next request goes out before or after the handler runs, which the header does not promise. Instead, the handler checks that its reply is already among the told entries and clears `toldFirst` if it is not. The three replies in the mixed test have different values, so an earlier entry cannot satisfy the check by accident.

The mixed test sends GN from the console, V 10 from the window, SP 5000 from nobody, GSP from the window and GAC from nobody. The replies are 0, 5000 and 500, so the expected list starts with "console> GN", "console< 0", "window> V 10", "nobody> SP 5000" and ends with "nobody< 500". If the origins of V 10 and GN were swapped, the simulator would receive exactly the same bytes, whereas this list would differ at its first entry.

For time-outs the header says that `replyTaken` is empty when no reply came in time. I use two rows with a 300 ms limit: a silent controller, and one that answers after 400 ms. Both must tell "console> GSP", then "console< " with nothing after it, and then "window> V 10" for the command waiting behind the query. In the late row, 6000 must turn up among the unsolicited bytes. I compare those bytes trimmed, because the point is whose reply it is and not how its line ending is passed on.

I leave out a controller that omits the line feed. There, part of a reply has arrived when the time is up, and whether the announced text is then empty or that remainder still has to be checked in the queue. Fixing either answer here would be a guess, so the new rows stay with cases where nothing at all has arrived by the time-out.

The stop test gains a window as the origin of the stop and a console as the origin of the three move commands. The expected entries are "nobody> GN", "window> SOR 0", "window> V 0", "nobody< 0", "nobody> GSP" and "nobody< 6000". The stop falls between GN and its reply because the reply delay is 200 ms and the test stops as soon as GN has been received. The move commands also get a `written` callback, and since they are dropped, the list it fills must stay empty.

A vanished sender means different things for the two kinds of request. A query has a context and is withdrawn with it. A command has only an origin, so it still goes out, and the header says that the origin is then told as null. A separate test destroys the sender of V 10 while GN is waiting and expects "nobody> V 10". A closing GSP makes sure that the simulator has taken V 10 before the received lines are compared.

In `contextGone` I compare only the entries for requests going out. With the asker in flight they are "asker> GAC" and "nobody> GSP"; with the asker gone before its turn they are "nobody> GN" and "nobody> GSP". Whether an abandoned query's reply is still announced is not something the header settles, so I filter on "> " and leave that open.

All existing comparisons stay as they are, and the new expectations stand beside them. The values 0, 6000, 5000 and 500 are the simulator's limits and state as the tests set them, so no new assumption about the drive comes in. The only real waiting added is the two 300 ms time-outs, the rest of the late reply's 400 ms and one more 100 ms reply delay on two queries, which is small for a suite that already measures time-outs.

@@ -83,6 +83,47 @@
     }
 };
 
+// Somebody who sends requests, known by name.
+struct Origin : QObject {
+    explicit Origin(const QString &name) { setObjectName(name); }
+};
+
+// What the line tells the console's transcript, in the order it is told: "console> GN" as
+// a request goes out, "console< 0" as its reply is taken.
+struct Transcript {
+    QStringList told;
+    QStringList handed;    // what the askers got, written as the replies are told
+    bool toldFirst = true; // every reply was told before its asker had it
+    QByteArray strays;     // bytes that came while no query waited
+    QObject listener;      // the connections end with it, before the lists go
+
+    explicit Transcript(LineQueue &line)
+    {
+        QObject::connect(&line, &LineQueue::written, &listener,
+                         [this](const QString &command, QObject *origin) {
+                             told << nameOf(origin) + QLatin1String("> ") + command;
+                         });
+        QObject::connect(&line, &LineQueue::replyTaken, &listener,
+                         [this](const QString &reply, QObject *origin) {
+                             told << nameOf(origin) + QLatin1String("< ") + reply;
+                         });
+        QObject::connect(&line, &LineQueue::unsolicited, &listener,
+                         [this](const QByteArray &bytes) { strays += bytes; });
+    }
+    [[nodiscard]] static QString nameOf(const QObject *origin)
+    {
+        return origin ? origin->objectName() : QStringLiteral("nobody");
+    }
+    LineQueue::ReplyHandler take(const QObject *asker)
+    {
+        return [this, name = nameOf(asker)](const LineQueue::Reply &r) {
+            const QString reply = name + QLatin1String("< ") + r.text;
+            toldFirst = toldFirst && told.contains(reply);
+            handed << reply;
+        };
+    }
+};
+
 } // namespace
 
 class tst_line : public QObject {
@@ -96,6 +137,10 @@
     void timeOuts();
     void orderOfRequests_data();
     void orderOfRequests();
+    void transcriptOfRequests();
+    void transcriptOfSilence_data();
+    void transcriptOfSilence();
+    void transcriptOfSenderGone();
     void stopJumpsTheQueue();
     void contextGone_data();
     void contextGone();
@@ -273,24 +318,111 @@
              qPrintable(QString::number((at.at(1) - at.at(0)) / 1000000)));
 }
 
+void tst_line::transcriptOfRequests()
+{
+    LineRig rig;
+    QVERIFY(rig.open());
+    Origin console(QStringLiteral("console"));
+    Origin window(QStringLiteral("window"));
+    QSignalSpy replied(rig.line.get(), &LineQueue::replied);
+    Transcript transcript(*rig.line);
+    rig.line->query(QStringLiteral("GN"), 700, &console, transcript.take(&console));
+    rig.line->command(QStringLiteral("V 10"), false, {}, &window);
+    rig.line->command(QStringLiteral("SP 5000"));
+    rig.line->query(QStringLiteral("GSP"), 700, &window, transcript.take(&window));
+    rig.line->query(QStringLiteral("GAC"), 700, nullptr, transcript.take(nullptr));
+    QVERIFY(rig.quiet());
+
+    // Each request and each reply under its own sender's name, a reply ahead of its asker.
+    QCOMPARE(transcript.told,
+             (QStringList{"console> GN", "console< 0", "window> V 10", "nobody> SP 5000",
+                          "window> GSP", "window< 5000", "nobody> GAC", "nobody< 500"}));
+    QCOMPARE(transcript.handed, (QStringList{"console< 0", "window< 5000", "nobody< 500"}));
+    QVERIFY(transcript.toldFirst);
+    QCOMPARE(replied.count(), 3);
+}
+
+void tst_line::transcriptOfSilence_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QByteArray>("stray"); // what comes when nobody waits any more
+    QTest::newRow("silent") << Fault::Silent << 0 << QByteArray();
+    QTest::newRow("late 400") << Fault::LateJustOver << 400 << QByteArray("6000");
+}
+
+void tst_line::transcriptOfSilence()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, param);
+    QFETCH(QByteArray, stray);
+    LineRig rig;
+    QVERIFY(rig.open());
+    rig.sim().setFault(fault, param);
+    Origin console(QStringLiteral("console"));
+    Origin window(QStringLiteral("window"));
+    QSignalSpy replied(rig.line.get(), &LineQueue::replied);
+    Transcript transcript(*rig.line);
+    rig.line->query(QStringLiteral("GSP"), 300, &console, transcript.take(&console));
+    rig.line->command(QStringLiteral("V 10"), false, {}, &window);
+    QVERIFY(rig.quiet());
+    QTRY_COMPARE_WITH_TIMEOUT(transcript.strays.trimmed(), stray, 5000);
+
+    // The time-out is told as an empty reply, once; a late one is never the console's.
+    QCOMPARE(transcript.told, (QStringList{"console> GSP", "console< ", "window> V 10"}));
+    QCOMPARE(transcript.handed, QStringList{"console< "});
+    QVERIFY(transcript.toldFirst);
+    QCOMPARE(replied.count(), 1);
+}
+
+void tst_line::transcriptOfSenderGone()
+{
+    LineRig rig;
+    QVERIFY(rig.open());
+    rig.sim().setReplyDelay(100);
+    auto sender = std::make_unique<Origin>(QStringLiteral("console"));
+    Transcript transcript(*rig.line);
+    rig.line->query(QStringLiteral("GN"), 700, nullptr, transcript.take(nullptr));
+    rig.line->command(QStringLiteral("V 10"), false, {}, sender.get());
+    rig.line->query(QStringLiteral("GSP"), 700, nullptr, transcript.take(nullptr));
+    QVERIFY(test::waitForLines(rig.sim(), 1));
+    sender.reset();
+    QVERIFY(rig.quiet());
+
+    // Unlike a query, a command goes out without its sender; it is then nobody's.
+    QCOMPARE(rig.sim().receivedLines(), (QStringList{"GN", "V 10", "GSP"}));
+    QCOMPARE(transcript.told, (QStringList{"nobody> GN", "nobody< 0", "nobody> V 10",
+                                           "nobody> GSP", "nobody< 6000"}));
+}
+
 void tst_line::stopJumpsTheQueue()
 {
     LineRig rig;
     QVERIFY(rig.open());
     rig.sim().setReplyDelay(200);
+    Origin console(QStringLiteral("console"));
+    Origin window(QStringLiteral("window"));
+    Transcript transcript(*rig.line);
     Replies replies;
+    QStringList written;
     rig.line->query(QStringLiteral("GN"), 700, nullptr, replies.take("GN"));
     for (const char *c : {"LA 640", "NP 640", "M"})
-        rig.line->command(QString::fromLatin1(c));
+        rig.line->command(
+            QString::fromLatin1(c), false, [&written, c] { written << QString::fromLatin1(c); },
+            &console);
     rig.line->query(QStringLiteral("GSP"), 700, nullptr, replies.take("GSP"));
     QVERIFY(test::waitForLine(rig.sim(), QStringLiteral("GN")));
 
-    (void)rig.line->stop({QStringLiteral("SOR 0"), QStringLiteral("V 0")});
+    (void)rig.line->stop({QStringLiteral("SOR 0"), QStringLiteral("V 0")}, &window);
     QVERIFY(rig.quiet());
 
     // Nothing queued before the stop moves the pump after it; the queries keep their turn.
     QCOMPARE(rig.sim().receivedLines(), (QStringList{"GN", "SOR 0", "V 0", "GSP"}));
     QCOMPARE(replies.texts, (QStringList{"GN=0", "GSP=6000"}));
+    // The stop is told as its sender's; the commands it dropped are not told as written.
+    QCOMPARE(transcript.told, (QStringList{"nobody> GN", "window> SOR 0", "window> V 0",
+                                           "nobody< 0", "nobody> GSP", "nobody< 6000"}));
+    QCOMPARE(written, QStringList());
 }
 
 void tst_line::contextGone_data()
@@ -307,7 +439,8 @@
     QVERIFY(rig.open());
     rig.sim().setReplyDelay(100);
     Replies replies;
-    auto asker = std::make_unique<QObject>();
+    auto asker = std::make_unique<Origin>(QStringLiteral("asker"));
+    Transcript transcript(*rig.line);
     if (!inFlight)
         rig.line->query(QStringLiteral("GN"), 700, nullptr, replies.take("GN"));
     rig.line->query(QStringLiteral("GAC"), 700, asker.get(), replies.take("GAC"));
@@ -321,6 +454,10 @@
     const QStringList handled =
         inFlight ? QStringList{"GSP=6000"} : QStringList{"GN=0", "GSP=6000"};
     QCOMPARE(rig.sim().receivedLines(), sent);
+    // Only what went out is told as written.
+    const QStringList told = inFlight ? QStringList{"asker> GAC", "nobody> GSP"}
+                                      : QStringList{"nobody> GN", "nobody> GSP"};
+    QCOMPARE(transcript.told.filter(QStringLiteral("> ")), told);
     QCOMPARE(replies.texts, handled);
 }
 
